The text generation tests leave shared program state changed behind them. A test that uses the chart of 2000 leaves that chart's day in `JourJulienSlot`. The failed-builder test sets the commands and the chart slot to fixed numbers at its end, and does so only if it gets that far. Later tests in the same program can therefore start from a state that depends on what ran before. After each test of this fixture, the chart days, both current commands, the current slot, the titles option and the module name should be as they were before it. A check should confirm this.

The fixture `GenerationTexte` already treats shared globals as something to protect, but only in part. Its `SetUp` copies the two entries of `SlotsAspects` into `m_aspects`. Its `TearDown` writes them back, clears the document and calls `DossiersTextes::TearDown`. The base fixture puts back the folders and resets the text family, the language and a few flags. It does not touch `JourJulienSlot`, `CommandeCourante`, `CommandeCarte`, `SlotCourant`, `OptInt[14]` or `NomModuleTexte`, so a value that a test leaves in one of these stays there.

The clearest leak is in `CarteDe2000`. It assigns `2451646.0 - 2451545.0` to `JourJulienSlot[0]`, which is 101.0, and nothing in the fixture takes it back. The slot's starting value is `kSansDate`, -2451545.0, meaning that no date is set. Under the present lines, a process that starts with -2451545.0 and runs one test using this chart has 101.0 in slot 0 for the following tests. With the new lines, `TearDown` copies the saved array back and slot 0 holds -2451545.0 again.

The second weakness is the cleanup at the end of the test with the failing builder. Its last three statements restore `OptInt[14]` from `titres`, set both commands to 254 and set `SlotCourant` to 0. The numbers 254 and 0 are assumptions about the earlier state, not values read from it. If both commands hold 35 before the test, they hold 254 after it today, and they will hold 35 with the new lines. The statements also sit at the end of the body, so an `ASSERT_` macro that fails earlier returns before them. In that case `SlotCourant` can keep the 1 that the test gives it, and one failure can cause unrelated ones.

I could give each test its own guard object, or copy the restoring statements into every test that needs them. The fixture is the better place, because it already does this for the aspect slots and because GoogleTest calls `TearDown` even after a fatal assertion in the body. The save goes next to the existing one at the end of `SetUp`. Nothing in the base `SetUp` assigns these six globals, so the values read there are still those from before the test.

I save the whole `JourJulienSlot` array rather than entry 0 alone. It is a small `std::array`, so one assignment copies it, and a test that sets the day of a second chart is covered as well. For the options I save only entry 14, because that is the one the failing-builder test changes and restores by hand. I put the globals back at the start of `TearDown`, before the document is cleared, so the rest of the teardown runs with the original slot and commands.

With the fixture doing this work, the local `titres` and the three closing statements have no purpose. Keeping them would leave two competing restorations, one of them with fixed numbers, so they go. The checks just before them stay, and the assignment of 0 to `OptInt[14]` stays as the test's starting condition. I also leave a short comment in `CarteDe2000`, so that a reader who sees the bare assignment knows where it is undone.

The restoration needs a check of its own, since a missing line in `TearDown` would otherwise go unnoticed. An ordinary test cannot look at the state after its own teardown. I therefore define a small class derived from the fixture inside a plain `TEST`, and call its `SetUp`, `TestBody` and `TearDown` in order. The body loads the chart of 2000, increments the commands, the slot and the option, and extends the module name. Afterwards each global is compared with a copy taken beforehand.

Using increments instead of fixed values matters here. If the body assigned 254 while the commands already held 254, the comparison would pass even without any restoration. An increment always changes the value. The chart day has no such guarantee, but it differs from 101.0 unless something outside this fixture already left that day in slot 0. One risk remains to be checked: a test elsewhere that silently relies on a leftover value would now start without it, though such a dependence is unlikely.

@@ -66,9 +66,21 @@
         GestionRTF::InitDocument();
         m_aspects[0] = SlotsAspects[0];
         m_aspects[1] = SlotsAspects[1];
+        m_jours = JourJulienSlot;
+        m_commande = CommandeCourante;
+        m_commandeCarte = CommandeCarte;
+        m_slot = SlotCourant;
+        m_titres = OptInt[14];
+        m_module = NomModuleTexte;
     }
     void TearDown() override
     {
+        JourJulienSlot = m_jours;
+        CommandeCourante = m_commande;
+        CommandeCarte = m_commandeCarte;
+        SlotCourant = m_slot;
+        OptInt[14] = m_titres;
+        NomModuleTexte = m_module;
         SlotsAspects[0] = m_aspects[0];
         SlotsAspects[1] = m_aspects[1];
         GestionRTF::EffacerDocument();
@@ -80,6 +92,7 @@
     {
         for (const char* nom : {"Pldat.dat", "EphLon.dat", "EphLonHT.dat", "EphLat.dat", "EphDis.dat"})
             QFile::copy(QStringLiteral(VELMOR_DATA_DIR) + QLatin1String(nom), DossierProgramme + QLatin1String(nom));
+        // (TearDown puts the slot's day back.)
         JourJulienSlot[0] = 2451646.0 - 2451545.0;
     }
     static void Clef(const QString& k) { GestionRTF::AjouterParagraphe(false, 0, k, FichierTexteCourant, QString()); }
@@ -100,7 +113,43 @@
 
 private:
     int16_t m_aspects[2] = {0, 0};
+    ParSlot<double> m_jours{};
+    int16_t m_commande = 0, m_commandeCarte = 0, m_slot = 0, m_titres = 0;
+    QString m_module;
 };
+
+// The fixture leaves the chart days, the commands, the slot, the titles option and the module name
+// as it found them, whatever the test made of them.
+TEST(GenerationTexteEtat, TheFixturePutsBackWhatItsTestChanged)
+{
+    struct Epreuve : GenerationTexte {
+        void TestBody() override
+        {
+            CarteDe2000();
+            ++CommandeCourante;
+            ++CommandeCarte;
+            ++SlotCourant;
+            ++OptInt[14];
+            NomModuleTexte += QStringLiteral("Natal");
+        }
+        void Jouer()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    } epreuve;
+    const auto jours = JourJulienSlot;
+    const int16_t commande = CommandeCourante, carte = CommandeCarte, slot = SlotCourant, titres = OptInt[14];
+    const QString module = NomModuleTexte;
+    epreuve.Jouer();
+    EXPECT_EQ(JourJulienSlot, jours);
+    EXPECT_EQ(CommandeCourante, commande);
+    EXPECT_EQ(CommandeCarte, carte);
+    EXPECT_EQ(SlotCourant, slot);
+    EXPECT_EQ(OptInt[14], titres);
+    EXPECT_EQ(NomModuleTexte, module);
+}
 
 TEST_F(GenerationTexte, TitlesWaitForAFoundParagraphAndMarkersAreWritten)
 {
@@ -299,7 +348,6 @@
     SlotCourant = 1;
     SlotsAspects[0] = 3;
     SlotsAspects[1] = 1;
-    const int16_t titres = OptInt[14];
     OptInt[14] = 0;
     auto ligne = GestionShowTextes::ServicesEntete.LigneChoix;
     auto calcul = GestionShowTextes::ServicesCreation.CalculerCarteTexte;
@@ -337,9 +385,6 @@
     EXPECT_EQ(OptInt[14], 0);
     EXPECT_EQ(ModeAffichage, 14);
     EXPECT_FALSE(GenerationTexteEnCours);
-    OptInt[14] = titres;
-    CommandeCourante = CommandeCarte = 254;
-    SlotCourant = 0;
 }
 
 }  // namespace
